The Draw view journeys check drawings too sparsely. The background fill is checked at two cells, the half-block line at one, and the stroke dragged off the canvas is not checked for stray paint between its two legs below the top row. Some checks also take a fresh screenshot per pixel, so one drawing is judged from several moments.

Each of these drawings should be compared cell by cell with the expected picture, from one screenshot, with readable failures. A rectangle spanned up and to the left, then flood-filled beside a separate cell of the same colour, should be covered too. No existing check may be lost.

These journeys judge what the program paints by reading pixels from the screen, so their value depends on how many cells they read and on when they read them. At present `PixelOf` calls `Shot()` for every pixel, and the tests wrap it in a `pixelOf` lambda. Each expectation therefore looks at its own screenshot. The loop over the filled letters takes 16 of them, one per cell, for what is meant to be a single picture.

The coverage is thin as well. After the flood fill, the first journey looks at cell (0, 0) for yellow and at (2, 2) for red, and nothing else. The half-block line is judged by column 3 alone. If the fill missed the column to the right of the rectangle, or the line had a gap in column 5, these expectations would still hold.

The stroke test has a more specific gap. It checks columns 3 and 10 in rows 0 to 2, and columns 4 to 9 in row 0 only. Suppose a stray cell at (1, 6) were painted red while the pointer travels above the canvas. No expectation there reads that cell, so the test passes. If row 1 is read as a string of eleven letters, the result is `...r..r...r` against the expected `...r......r`, and the comparison fails and shows where.

That leads me to the form I want: a row of cells becomes a string, with one letter per colour and a dot for white. `UpperHalves` and `LowerHalves` read the middle of each half, and `Backgrounds` reads the pixel near the corner through the existing `BackgroundAt`. They all take the image as a parameter, so the test decides which screenshot is being judged. I prefer this to more `pixelOf` calls because a list of single-pixel expectations is hard to check by eye, and its failure prints a `QColor` with no hint of the surrounding cells. A colour outside the known five becomes a question mark, which cannot match an expected picture by accident.

For cells painted in one colour, `ExpectWhole` compares both halves with the same string. In the stroke test this replaces the corner pixel with two pixels inside each cell. I choose the middles there because the cell cursor has an outline, and a pixel next to the border is the first place where an outline could interfere. With two reads per cell instead of one, the check is not weaker for cells of a solid colour. The sampling positions are the ones `PixelOf` uses today: for a cell of 6 by 10 pixels they are (3, 2) and (3, 7) from its top left.

The strings need a common idea of where the cells are. Today the first journey and the hidden-letters journey each derive a local `origin` and `cell` from a red block, while `StartDrawing` fills `cellSize` and `canvasOrigin` from one red cell. It is the same calculation three times, with different strictness. `MeasureCells` does it once from the block's first cell and its dimensions, and it stores the result in the two fixture members.

The numbers come out the same as before. Take a red rectangle of 24 by 30 pixels with its top left at (150, 200), standing for four columns and three rows from cell (1, 1). The present lines give a cell of 6 by 10 and an origin of (144, 190), and `MeasureCells(1, 1, 3, 4)` gives exactly that. For the single cell in `StartDrawing`, the size is the extent itself and the origin is its top left, as now.

The strictness does change in one place. In the hidden-letters journey, a region 65 pixels wide gives a cell width of 8 through integer division, passes the check for more than 3 pixels and goes on with a slightly wrong grid. The shared helper requires the block to be an exact multiple of the cell size, so 65 against 64 stops the test at the cause. The first journey already expects this of its rectangle, although it carries on after a failure. These are fatal assertions inside a helper, which only leave the helper, so the places that call `MeasureCells` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I have to be careful about what may be expected, because every new check has to hold for the program as it is. In the first journey the cell cursor probably stands in column 0 when the line and the fill are examined, and the cells are small there. I therefore leave column 0 out of rows 4 and 5 rather than rely on how thick the outline is. For the line I also stop at column 6, which leaves out its far end, where the span was anchored. The bottom row of the red rectangle is compared only after the fill, since the cursor is on that row just after drawing.

The flip deserves more than one yellow cell. Once the cursor and the selection are gone and the canvas has settled, I take one more screenshot and look at rows 5 and 6. The two letters typed in columns 1 and 2 have to end up in columns 6 and 5 when eight columns are mirrored. `HasGlyph` answers whether a cell contains any pixel that differs from its background, and that is enough here: comparing glyph shapes would tie the test to a font and its antialiasing. The present check on cell (6, 2) stays where it is, in its new spelling.

In the hidden-letters journey, row 0 should read `rkkkkkkk` in its upper halves and `krkkkkkk` in its lower halves after the pencil, and the same again after the fill. The existing comment says that only the half blocks of row 0 remain red, yet only the upper half of (0, 0) is checked after the fill. I also compare the cell below the region before and after the fill, as its colour probably differs from red and the fill has no reason to take it. I compare it with itself, not with a fixed colour, so the check rests on nothing but the fill.

The transparent paste gets the whole of row 1 as backgrounds, `r.r.r.`, which contains the three cells checked today as well as the block's left column and the white cell beyond it. Rows 0 and 2 must stay red across the block, because a one-row paste must not touch them. I also ask that both pasted cells contain a glyph: a white background alone would be satisfied by pasting blanks.

One case is absent altogether: a rectangle spanned from its lower right corner towards the upper left. The journeys draw theirs to the right and down. With the cursor at (2, 5), three steps left and one up should give columns 2 to 5 in rows 1 and 2. `StartDrawing` leaves cell (0, 0) red, and that cell touches the rectangle neither along a side nor at a corner. A yellow fill from the rectangle must therefore turn rows 1 and 2 into `..yyyy.` and leave row 0 as `r......`. This one test pins down the span's direction and the fill's boundary.

The waits stay polling waits, because the program repaints in its own time. Only the expectations after them move to a stored image. A wait still takes a new screenshot on each poll, as it must, and the following `Shot()` then fixes the picture that all the comparisons share. The helpers are members of the fixture in this file's unnamed namespace, so removing `PixelOf` affects no other journey.

@@ -45,12 +45,66 @@
         harness.ClickAt(swatch - QPoint(0, 3));
     }
     QRect Canvas() const { return QRect(Panel().left() + 100, Panel().top(), 430, 110); }
-    // The middle of a cell's upper (or lower) half, on a canvas whose cell (0, 0) has its top left
-    // at `origin`.
-    QColor PixelOf(QPoint origin, QSize cell, int row, int column, bool lowerHalf) {
-        return Shot().pixelColor(
-            origin + QPoint(column * cell.width() + cell.width() / 2,
-                            row * cell.height() + (lowerHalf ? 3 : 1) * cell.height() / 4));
+    // Takes the place and size of the cells from the red block on the canvas, whose first cell is
+    // (row, column) and which is `rows` cells high and `columns` cells wide.
+    void MeasureCells(int row, int column, int rows, int columns) {
+        const QRect block = Extent(Shot(), Canvas(), Red);
+        cellSize = QSize(block.width() / columns, block.height() / rows);
+        ASSERT_GT(cellSize.width(), 3) << "no block of cells to measure";
+        ASSERT_EQ(block.width(), cellSize.width() * columns);
+        ASSERT_EQ(block.height(), cellSize.height() * rows);
+        canvasOrigin = block.topLeft() - QPoint(column * cellSize.width(), row * cellSize.height());
+    }
+    QPoint TopLeftOf(int row, int column) const {
+        return canvasOrigin + QPoint(column * cellSize.width(), row * cellSize.height());
+    }
+    // The letter that stands for a colour in a picture of the canvas.
+    static char LetterOf(const QColor& colour) {
+        if (colour == Red)
+            return 'r';
+        if (colour == Blue)
+            return 'b';
+        if (colour == Yellow)
+            return 'y';
+        if (colour == Black)
+            return 'k';
+        return colour == QColor(Qt::white) ? '.' : '?';
+    }
+    // The first cells of a row as letters, each from the pixel at `inCell` from its top left.
+    std::string RowAt(const QImage& shot, int row, int columns, QPoint inCell) const {
+        std::string letters;
+        for (int column = 0; column < columns; ++column)
+            letters += LetterOf(shot.pixelColor(TopLeftOf(row, column) + inCell));
+        return letters;
+    }
+    // The same from the middles of the cells' upper halves, and of their lower halves.
+    std::string UpperHalves(const QImage& shot, int row, int columns) const {
+        return RowAt(shot, row, columns, QPoint(cellSize.width() / 2, cellSize.height() / 4));
+    }
+    std::string LowerHalves(const QImage& shot, int row, int columns) const {
+        return RowAt(shot, row, columns, QPoint(cellSize.width() / 2, 3 * cellSize.height() / 4));
+    }
+    std::string Backgrounds(const QImage& shot, int row, int columns) const {
+        std::string letters;
+        for (int column = 0; column < columns; ++column)
+            letters += LetterOf(BackgroundAt(shot, row, column));
+        return letters;
+    }
+    // The row's first cells are of one colour each, in both halves: the letters of the picture.
+    void ExpectWhole(const QImage& shot, int row, const std::string& picture) const {
+        const int columns = static_cast<int>(picture.size());
+        EXPECT_EQ(UpperHalves(shot, row, columns), picture) << "upper halves of row " << row;
+        EXPECT_EQ(LowerHalves(shot, row, columns), picture) << "lower halves of row " << row;
+    }
+    // Whether anything stands on the cell's background, its outermost pixels left out.
+    bool HasGlyph(const QImage& shot, int row, int column) const {
+        const QColor background = BackgroundAt(shot, row, column);
+        const QRect inside = QRect(TopLeftOf(row, column), cellSize).adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shot.pixelColor(x, y) != background)
+                    return true;
+        return false;
     }
     void Keys(const QString& key, int times) {
         for (int i = 0; i < times; ++i)
@@ -76,10 +130,8 @@
         Keys(QStringLiteral("Down"), 2);
         Keys(QStringLiteral("Right"), 2);
         ASSERT_TRUE(WaitForColour(Red));
-        const QRect first = Extent(Shot(), Canvas(), Red);
+        ASSERT_NO_FATAL_FAILURE(MeasureCells(0, 0, 1, 1));
         harness.Key(QStringLiteral("ctrl+Home"));
-        cellSize = first.size();
-        canvasOrigin = first.topLeft();
     }
     QPoint CentreOf(int row, int column) const {
         return canvasOrigin + QPoint(column * cellSize.width() + cellSize.width() / 2,
@@ -131,15 +183,12 @@
     Keys(QStringLiteral("shift+Down"), 2);
     harness.Key(QStringLiteral("space"));
     ASSERT_TRUE(WaitForColour(Red));
-    const QRect rectangle = Extent(Shot(), Canvas(), Red);
-    const QSize cell(rectangle.width() / 4, rectangle.height() / 3);
-    ASSERT_GT(cell.width(), 3);
-    EXPECT_EQ(rectangle.width(), cell.width() * 4);
-    EXPECT_EQ(rectangle.height(), cell.height() * 3);
-    const QPoint origin = rectangle.topLeft() - QPoint(cell.width(), cell.height());
-    const auto pixelOf = [&](int row, int column, bool lowerHalf = false) {
-        return PixelOf(origin, cell, row, column, lowerHalf);
-    };
+    ASSERT_NO_FATAL_FAILURE(MeasureCells(1, 1, 3, 4));
+    // The cell cursor is in the rectangle's last row, which is looked at after the fill.
+    const QImage drawn = Shot();
+    ExpectWhole(drawn, 0, "........");
+    ExpectWhole(drawn, 1, ".rrrr...");
+    ExpectWhole(drawn, 2, ".rrrr...");
 
     // A blue line of upper half-blocks along row 5.
     PickText(Blue);
@@ -158,8 +207,10 @@
     harness.Key(QStringLiteral("space"));
     harness.Key(QStringLiteral("h"));
     ASSERT_TRUE(WaitForColour(Blue));
-    EXPECT_EQ(pixelOf(5, 3), Blue);
-    EXPECT_EQ(pixelOf(5, 3, true), QColor(Qt::white));
+    // Between the line's ends: the cell cursor is at the one in column 0.
+    const QImage lined = Shot();
+    EXPECT_EQ(UpperHalves(lined, 5, 7).substr(1), "bbbbbb");
+    EXPECT_EQ(LowerHalves(lined, 5, 7).substr(1), "......");
 
     // The white background flood-filled in yellow.
     PickText(Yellow);
@@ -167,8 +218,14 @@
     harness.Key(QStringLiteral("Up"));
     harness.Key(QStringLiteral("space"));
     ASSERT_TRUE(WaitForColour(Yellow));
-    EXPECT_EQ(pixelOf(0, 0), Yellow);
-    EXPECT_EQ(pixelOf(2, 2), Red);
+    // All around the rectangle; the cell cursor is in row 4, column 0.
+    const QImage filled = Shot();
+    ExpectWhole(filled, 0, "yyyyyyyy");
+    for (int row = 1; row <= 3; ++row)
+        ExpectWhole(filled, row, "yrrrryyy");
+    EXPECT_EQ(UpperHalves(filled, 4, 8).substr(1), "yyyyyyy");
+    EXPECT_EQ(LowerHalves(filled, 4, 8).substr(1), "yyyyyyy");
+    EXPECT_EQ(UpperHalves(filled, 5, 7).substr(1), "bbbbbb") << "the fill took the line";
 
     // "hi" typed with the text tool in row 6 from column 1; typing starts at the cell cursor,
     // and Esc ends it.
@@ -190,7 +247,7 @@
     harness.Key(QStringLiteral("x"));
     ASSERT_TRUE(
         XvfbHarness::WaitFor([&] { return Shot() != beforeFlip; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pixelOf(6, 2), Yellow);
+    EXPECT_EQ(UpperHalves(Shot(), 6, 3).back(), 'y');
     harness.SaveScreenshot(harness.Screenshot().copy(frame), QStringLiteral("draw-view.png"));
     // Without the selection and the cell cursor, the canvas is the cells alone.
     harness.Key(QStringLiteral("Escape"));
@@ -204,6 +261,18 @@
             return flipped == before;
         },
         std::chrono::seconds(5)));
+
+    // The word went from columns 1 and 2 to 6 and 5; the line is its own mirror image, and the
+    // rectangle above the selection stays.
+    const QImage still = Shot();
+    EXPECT_EQ(UpperHalves(still, 6, 5), "yyyyy");
+    for (const int column : {1, 2})
+        EXPECT_FALSE(HasGlyph(still, 6, column)) << "a letter was left in column " << column;
+    for (const int column : {5, 6})
+        EXPECT_TRUE(HasGlyph(still, 6, column)) << "no letter in column " << column;
+    EXPECT_EQ(UpperHalves(still, 5, 7).substr(1), "bbbbbb");
+    for (int row = 1; row <= 3; ++row)
+        ExpectWhole(still, row, "yrrrryyy");
 
     // Undo in the editor takes the flip back, Redo brings it again.
     harness.Key(QStringLiteral("ctrl+z"));
@@ -280,13 +349,7 @@
     harness.Key(QStringLiteral("F7"));
     ASSERT_TRUE(WaitForColour(Red)) << "the hidden letters' region did not show";
     // The region is 8 x 2 cells of red from row 1.
-    const QRect region = Extent(Shot(), Canvas(), Red);
-    const QSize cell(region.width() / 8, region.height() / 2);
-    ASSERT_GT(cell.width(), 3);
-    const QPoint origin = region.topLeft() - QPoint(0, cell.height());
-    const auto pixelOf = [&](int row, int column, bool lowerHalf = false) {
-        return PixelOf(origin, cell, row, column, lowerHalf);
-    };
+    ASSERT_NO_FATAL_FAILURE(MeasureCells(1, 0, 2, 8));
 
     // The upper half of cell (0, 0) and the lower half of (0, 1) in red, with the pencil.
     PickFirst(Red);
@@ -296,11 +359,15 @@
     harness.Key(QStringLiteral("Right"));
     harness.Key(QStringLiteral("Down"));
     harness.Key(QStringLiteral("space"));
-    ASSERT_TRUE(
-        XvfbHarness::WaitFor([&] { return pixelOf(0, 1, true) == Red; }, std::chrono::seconds(5)));
-    EXPECT_EQ(pixelOf(0, 0), Red);
-    EXPECT_EQ(pixelOf(0, 0, true), Black) << "the default background under an upper half";
-    EXPECT_EQ(pixelOf(0, 1), Black) << "the default background over a lower half";
+    ASSERT_TRUE(XvfbHarness::WaitFor([&] { return LowerHalves(Shot(), 0, 2).back() == 'r'; },
+                                     std::chrono::seconds(5)));
+    const QImage painted = Shot();
+    EXPECT_EQ(UpperHalves(painted, 0, 8), "rkkkkkkk")
+        << "the default background over a lower half";
+    EXPECT_EQ(LowerHalves(painted, 0, 8), "krkkkkkk")
+        << "the default background under an upper half";
+    ExpectWhole(painted, 1, "rrrrrrrr");
+    ExpectWhole(painted, 2, "rrrrrrrr");
 
     // The hidden letters filled in yellow from their first cell: every one of them.
     harness.Key(QStringLiteral("h"));
@@ -312,14 +379,17 @@
     ASSERT_TRUE(WaitForColour(Yellow));
     // Only the half blocks of row 0 are red now.
     ASSERT_TRUE(XvfbHarness::WaitFor(
-        [&] { return Extent(Shot(), Canvas(), Red).bottom() < origin.y() + cell.height(); },
+        [&] { return Extent(Shot(), Canvas(), Red).bottom() < TopLeftOf(1, 0).y(); },
         std::chrono::seconds(5)))
         << "red cells of the region were left";
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(pixelOf(row, column), Yellow) << row << "," << column;
-    }
-    EXPECT_EQ(pixelOf(0, 0), Red);
+    const QImage filled = Shot();
+    ExpectWhole(filled, 1, "yyyyyyyy");
+    ExpectWhole(filled, 2, "yyyyyyyy");
+    // The rows above and below the region are as they were.
+    EXPECT_EQ(UpperHalves(filled, 0, 8), "rkkkkkkk");
+    EXPECT_EQ(LowerHalves(filled, 0, 8), "krkkkkkk");
+    EXPECT_EQ(filled.pixelColor(CentreOf(3, 0)), painted.pixelColor(CentreOf(3, 0)))
+        << "the fill took the cell below the region";
     harness.SaveScreenshot(harness.Screenshot().copy(frame),
                            QStringLiteral("draw-half-blocks-and-fill.png"));
 }
@@ -337,11 +407,42 @@
                                      std::chrono::seconds(5)));
     const QImage shot = Shot();
     harness.SaveScreenshot(shot.copy(frame), QStringLiteral("draw-stroke-off-the-edge.png"));
-    for (const int column : {3, 10})
-        for (int row = 0; row <= 2; ++row)
-            EXPECT_EQ(BackgroundAt(shot, row, column), Red) << row << "," << column;
-    for (int column = 4; column <= 9; ++column)
-        EXPECT_EQ(BackgroundAt(shot, 0, column), QColor(Qt::white)) << column;
+    // The first cell is red from the start; the rest is the stroke's way up and its way down.
+    ExpectWhole(shot, 0, "r..r......r");
+    ExpectWhole(shot, 1, "...r......r");
+    ExpectWhole(shot, 2, "...r......r");
+}
+
+// A rectangle spanned up and to the left covers the cells between its corners, and a flood fill
+// started in it leaves a cell of the same colour that does not touch it.
+TEST_F(DrawJourney, ARectangleSpannedBackwardsIsFilledWithoutTheCellApartFromIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    // From (2, 5) back to (1, 2); the first cell is red already.
+    harness.Key(QStringLiteral("r"));
+    Keys(QStringLiteral("Down"), 2);
+    Keys(QStringLiteral("Right"), 5);
+    Keys(QStringLiteral("shift+Left"), 3);
+    harness.Key(QStringLiteral("shift+Up"));
+    harness.Key(QStringLiteral("space"));
+    ASSERT_TRUE(XvfbHarness::WaitFor([&] { return UpperHalves(Shot(), 2, 7) == "..rrrr."; },
+                                     std::chrono::seconds(5)))
+        << "the rectangle did not show";
+    const QImage drawn = Shot();
+    ExpectWhole(drawn, 0, "r......");
+    ExpectWhole(drawn, 1, "..rrrr.");
+    ExpectWhole(drawn, 2, "..rrrr.");
+
+    // Filled from the corner where the cell cursor was left.
+    PickText(Yellow);
+    harness.Key(QStringLiteral("f"));
+    harness.Key(QStringLiteral("space"));
+    ASSERT_TRUE(XvfbHarness::WaitFor([&] { return UpperHalves(Shot(), 2, 7) == "..yyyy."; },
+                                     std::chrono::seconds(5)))
+        << "the rectangle was not filled";
+    const QImage filled = Shot();
+    ExpectWhole(filled, 0, "r......");
+    ExpectWhole(filled, 1, "..yyyy.");
+    ExpectWhole(filled, 2, "..yyyy.");
 }
 
 // A figure with a hole, copied and pasted over a red drawing with Shift+T on: the drawing shows
@@ -376,7 +477,11 @@
         << "nothing was pasted";
     const QImage shot = Shot();
     harness.SaveScreenshot(shot.copy(frame), QStringLiteral("draw-transparent-paste.png"));
-    EXPECT_EQ(BackgroundAt(shot, 1, 2), Red) << "the drawing shows through the hole";
-    EXPECT_EQ(BackgroundAt(shot, 1, 3), QColor(Qt::white)) << "a letter covers";
-    EXPECT_EQ(BackgroundAt(shot, 1, 4), Red) << "beside the paste";
+    // The letters cover, the drawing shows through the hole between them and beside the paste.
+    EXPECT_EQ(Backgrounds(shot, 1, 6), "r.r.r.");
+    EXPECT_TRUE(HasGlyph(shot, 1, 1)) << "the first letter was not pasted";
+    EXPECT_TRUE(HasGlyph(shot, 1, 3)) << "the second letter was not pasted";
+    // The rows above and below the paste are the red block's still.
+    ExpectWhole(shot, 0, "rrrrr.");
+    ExpectWhole(shot, 2, "rrrrr.");
 }
